The ReadingsRecord tests look at the history through only a few of its parallel columns, mostly the minute and the pressure. If rain, humidity or a wind column fell out of step with the others when a row is appended or the oldest row is dropped, the tests would still pass, and readings would appear under the wrong time. Please have the history tests compare complete rows and every published pointer. They should also cover clearing the columns, removing rows without a real date, and two records existing side by side while one of them is published.

The history in ReadingsRecord is a set of parallel arrays, and a row exists only by convention: index 5 of the rain column belongs to index 5 of the minute column. What matters most is therefore that every operation on rows treats all columns alike. The present tests barely check that. After the first append they look at `m_minuteColumn[0]` and `g_historyPressure[0]`, and after the append at full capacity they look at the minute column and one pressure.

The gap is easiest to see at full capacity. The test puts 7 into `m_minuteColumn[1]`, sets `g_historyRowCount` to `HISTORY_ROWS`, appends a row and expects the 7 at index 0. That proves the minute column moves. If the shift left out `m_rainColumn` or `m_humidityColumns[4]`, nothing in the test would notice, because those columns hold no value there that the test reads back.

The publishing tests have the same weakness. `PublishedCountIsNeverNegative` compares the year pointer, the dewpoint pointer of sensor 3 and the wind chill pointer. `DestroyedRecordWithdrawsItsPublishedColumns` checks two globals for null, `g_historyYear` and `g_historyRain`. A swapped gust and speed pointer would pass the first test, and a `g_historyUv` left dangling after destruction would pass the second.

I could add the missing columns as single checks to each test, but there are five date columns, seven single double columns and three columns for each of six sensors. Repeating that list in every test invites the same omission again. One comparison of a whole row, and one comparison of the full pointer set, keep the list in one place each. `HistoryRow` already has a field for each of these columns, so it serves as the expected value and no new type is needed.

The comparison is only as good as its data. If the temperature and the humidity both held 10, an exchange of the two would go unseen. So `DistinctRow` builds a row whose values differ from each other and from those of the other seeds it is meant for, 1 to 5. Seed 2 gives 2012, month 2, day 14, 08:32, with UV 201, pressure 202, rain 203, indoor temperature 210 and channel 5 humidity 225. These are not plausible readings, but the columns only store them, and whole numbers of this size compare exactly as doubles. The dates are real ones, because the test for dropping rows depends on that.

Take the second row in the full-capacity case as an example. Under the present lines only its minute is set, and only the 7 is checked at index 0. Under the new lines that row is first appended with seed 2 and then gets minute 7. After the shift the test expects rain 203 and channel 5 humidity 225 at index 0 beside the 7. A rain column that stayed behind would still show -999.9 there, the missing value of the first row, and the comparison would fail.

The first appended row is useful too. It sets only year, minute and pressure, so its rain and temperatures keep the defaults of `HistoryRow`, which are -999.9, and its dewpoints are -999. Comparing the complete row pins down that a missing value reaches the column as missing and not as 0. On a fresh record the two can be told apart, because the columns start at zero.

The end of the array needs its own check, since a shift that moves one element too few shows up there. I store a row at `HISTORY_ROWS - 1` before the append at full capacity and expect it at `HISTORY_ROWS - 2` afterwards, with the new row in the last place. Together with the row expected at index 0, this covers both ends of the move without walking through all 43800 rows.

Two operations on rows deserve tests of their own. `ClearColumns` promises to zero every column over its full length and never to free it. The test fills rows 0, 1 and the last one, clears, expects zeros, and expects the rain column at the same address. The forecast, seconds and weekday columns have no field in `HistoryRow`, so I check them there by name. I do not make claims about them for appended rows, because the declared contract does not say what an append writes to them.

`DropRowsWithoutRealDate` promises that the rows after a removed one move up in order. With five rows, of which the second has month 0 and the fourth has day 0, the rows of seeds 1, 3 and 5 should remain at indexes 0 to 2 and `m_rowCount` should be 3. Calling it again must change nothing, and a history made of one row without a real date must end at count 0. The same test can confirm what `RowHasRealDate` and `RowTime` say before the removal.

The published globals are shared by all records, so one record can disturb another. The destructor is declared to withdraw only the pointers that alias its own record. The present test has a single record and cannot tell that apart from a destructor that always sets the globals to null. I add a case in which an unpublished record is created and destroyed while another one is published with count 3. The pointers and the count must survive.

The reverse case is an append to a record that is not the published one. It must publish its own columns first and leave the other record's rows alone. I keep both row counts at 0 in that test, so the expected result of one row at index 0 follows without assuming how a count that is not zero is carried over. Destroying the first record afterwards must not take the history away from the second.

The helpers report through `EXPECT_EQ`, so one run shows all columns that are wrong. A failure inside a shared helper names the helper's line, which says little about the row, so the row comparison adds its index with `SCOPED_TRACE`. The marker test in this suite probably benefits from the same macro for the same reason.

The existing checks on the minute, the pressure and the counts stay as they are. The separate pointer checks give way to the full comparisons, which contain each of them, and nothing becomes looser. The expectations come from the declared behaviour of ReadingsRecord and from what the present tests already rely on. No production code has to change, and the additional cost is small, because only a handful of rows is read in each test.

@@ -4,7 +4,8 @@
  * scripted reading through LoadScripted and then overwrite single slots to probe one getter.
  * RainValue also records a CLEAR rain status once per reading time. PublishAllColumns and
  * AppendPublishedRow expose the record's own column arrays through the g_history globals until the
- * record is destroyed.
+ * record is destroyed. A history row is one index across all the columns, so the history tests
+ * compare whole rows (ExpectRow) and the whole set of published pointers, not single columns.
  */
 #include "records/ReadingsRecord.h"
 
@@ -19,6 +20,124 @@
 
 // Each test starts from a freshly constructed record.
 std::unique_ptr<ReadingsRecord> NewRecord() { return std::make_unique<ReadingsRecord>(); }
+
+// A row with a real date whose values differ from each other and from those of the other seeds
+// (1 to 5), so that a value in a wrong column or a wrong row shows.
+HistoryRow DistinctRow(int seed)
+{
+    HistoryRow row;
+    row.year = 2010 + seed;
+    row.month = seed;
+    row.day = 12 + seed;
+    row.hour = 6 + seed;
+    row.minute = 30 + seed;
+    const double base = 100.0 * seed;
+    row.uv = base + 1;
+    row.pressure = base + 2;
+    row.rain = base + 3;
+    row.windSpeed = base + 4;
+    row.windGust = base + 5;
+    row.windDirection = base + 6;
+    row.windChill = base + 7;
+    for (int s = 0; s < SENSOR_COUNT; ++s) {
+        row.temperature[s] = base + 10 + s;
+        row.humidity[s] = base + 20 + s;
+        row.dewpoint[s] = base + 30 + s;
+    }
+    return row;
+}
+
+// What a zeroed row holds: 0 in place of the missing values a HistoryRow starts with.
+HistoryRow ZeroRow()
+{
+    HistoryRow row;
+    row.uv = row.pressure = row.rain = 0.0;
+    row.windSpeed = row.windGust = row.windDirection = row.windChill = 0.0;
+    for (int s = 0; s < SENSOR_COUNT; ++s)
+        row.temperature[s] = row.humidity[s] = row.dewpoint[s] = 0.0;
+    return row;
+}
+
+// Writes the row straight into the record's columns, without publishing or counting it.
+void StoreRow(ReadingsRecord& r, int index, const HistoryRow& row)
+{
+    r.m_yearColumn[index] = row.year;
+    r.m_monthColumn[index] = row.month;
+    r.m_dayColumn[index] = row.day;
+    r.m_hourColumn[index] = row.hour;
+    r.m_minuteColumn[index] = row.minute;
+    r.m_uvColumn[index] = row.uv;
+    r.m_pressureColumn[index] = row.pressure;
+    r.m_rainColumn[index] = row.rain;
+    r.m_windSpeedColumn[index] = row.windSpeed;
+    r.m_windGustColumn[index] = row.windGust;
+    r.m_windDirectionColumn[index] = row.windDirection;
+    r.m_windChillColumn[index] = row.windChill;
+    for (int s = 0; s < SENSOR_COUNT; ++s) {
+        r.m_temperatureColumns[s][index] = row.temperature[s];
+        r.m_humidityColumns[s][index] = row.humidity[s];
+        r.m_dewpointColumns[s][index] = row.dewpoint[s];
+    }
+}
+
+// Every column that has a field in HistoryRow holds the row's value at this index.
+void ExpectRow(const ReadingsRecord& r, int index, const HistoryRow& row)
+{
+    SCOPED_TRACE(testing::Message() << "history row " << index);
+    EXPECT_EQ(r.m_yearColumn[index], row.year);
+    EXPECT_EQ(r.m_monthColumn[index], row.month);
+    EXPECT_EQ(r.m_dayColumn[index], row.day);
+    EXPECT_EQ(r.m_hourColumn[index], row.hour);
+    EXPECT_EQ(r.m_minuteColumn[index], row.minute);
+    EXPECT_EQ(r.m_uvColumn[index], row.uv);
+    EXPECT_EQ(r.m_pressureColumn[index], row.pressure);
+    EXPECT_EQ(r.m_rainColumn[index], row.rain);
+    EXPECT_EQ(r.m_windSpeedColumn[index], row.windSpeed);
+    EXPECT_EQ(r.m_windGustColumn[index], row.windGust);
+    EXPECT_EQ(r.m_windDirectionColumn[index], row.windDirection);
+    EXPECT_EQ(r.m_windChillColumn[index], row.windChill);
+    for (int s = 0; s < SENSOR_COUNT; ++s) {
+        EXPECT_EQ(r.m_temperatureColumns[s][index], row.temperature[s]) << "sensor " << s;
+        EXPECT_EQ(r.m_humidityColumns[s][index], row.humidity[s]) << "sensor " << s;
+        EXPECT_EQ(r.m_dewpointColumns[s][index], row.dewpoint[s]) << "sensor " << s;
+    }
+}
+
+// Every g_history pointer aliases the matching column of this record.
+void ExpectPublishedColumnsOf(const ReadingsRecord& r)
+{
+    EXPECT_TRUE(r.IsPublished());
+    EXPECT_EQ(g_historyYear, r.m_yearColumn);
+    EXPECT_EQ(g_historyMonth, r.m_monthColumn);
+    EXPECT_EQ(g_historyDay, r.m_dayColumn);
+    EXPECT_EQ(g_historyHour, r.m_hourColumn);
+    EXPECT_EQ(g_historyMinute, r.m_minuteColumn);
+    EXPECT_EQ(g_historyUv, r.m_uvColumn);
+    EXPECT_EQ(g_historyPressure, r.m_pressureColumn);
+    EXPECT_EQ(g_historyRain, r.m_rainColumn);
+    EXPECT_EQ(g_historyWindSpeed, r.m_windSpeedColumn);
+    EXPECT_EQ(g_historyWindDirection, r.m_windDirectionColumn);
+    EXPECT_EQ(g_historyWindGust, r.m_windGustColumn);
+    EXPECT_EQ(g_historyWindChill, r.m_windChillColumn);
+    for (int s = 0; s < SENSOR_COUNT; ++s) {
+        EXPECT_EQ(g_historySensorColumns[s][SENSOR_COLUMN_TEMPERATURE], r.m_temperatureColumns[s]);
+        EXPECT_EQ(g_historySensorColumns[s][SENSOR_COLUMN_HUMIDITY], r.m_humidityColumns[s]);
+        EXPECT_EQ(g_historySensorColumns[s][SENSOR_COLUMN_DEWPOINT], r.m_dewpointColumns[s]);
+    }
+}
+
+// Every g_history pointer is null.
+void ExpectNoPublishedColumns()
+{
+    for (const int* column : {g_historyYear, g_historyMonth, g_historyDay, g_historyHour, g_historyMinute})
+        EXPECT_EQ(column, nullptr);
+    for (const double* column : {g_historyUv, g_historyPressure, g_historyRain, g_historyWindSpeed,
+                                 g_historyWindDirection, g_historyWindGust, g_historyWindChill})
+        EXPECT_EQ(column, nullptr);
+    for (int s = 0; s < SENSOR_COUNT; ++s)
+        for (const double* column : g_historySensorColumns[s])
+            EXPECT_EQ(column, nullptr) << "sensor " << s;
+}
 
 } // namespace
 
@@ -36,6 +155,8 @@
     }
     ASSERT_NE(r->m_minuteColumn, nullptr);
     EXPECT_EQ(r->m_minuteColumn[HISTORY_ROWS - 1], 0);
+    ExpectRow(*r, 0, ZeroRow());
+    ExpectRow(*r, HISTORY_ROWS - 1, ZeroRow());
     // Both rain reset fields start at -1 until RainValue meets a CLEAR status, as the test further
     // down shows.
     EXPECT_EQ(r->m_rainResetDate[0], -1);
@@ -47,6 +168,28 @@
     EXPECT_EQ(r->GetRecordYear(), MISSING_VALUE);
     EXPECT_EQ(r->RainValue(), DISPLAY_MISSING);
     EXPECT_EQ(r->WindDirectionIndex(), MISSING_VALUE);
+}
+
+TEST(ReadingsRecord, ClearColumnsZeroesWholeRowsInPlace)
+{
+    auto r = NewRecord();
+    const double* rainColumn = r->m_rainColumn;
+    for (int index : {0, 1, HISTORY_ROWS - 1}) {
+        StoreRow(*r, index, DistinctRow(1));
+        // These three columns have no field in HistoryRow.
+        r->m_forecastColumn[index] = 3;
+        r->m_secondsColumn[index] = 4;
+        r->m_weekdayColumn[index] = 5;
+    }
+    r->ClearColumns();
+    // The columns are zeroed up to the last row, never freed or allocated again.
+    EXPECT_EQ(r->m_rainColumn, rainColumn);
+    for (int index : {0, 1, HISTORY_ROWS - 1}) {
+        ExpectRow(*r, index, ZeroRow());
+        EXPECT_EQ(r->m_forecastColumn[index], 0);
+        EXPECT_EQ(r->m_secondsColumn[index], 0);
+        EXPECT_EQ(r->m_weekdayColumn[index], 0);
+    }
 }
 
 TEST(ReadingsRecord, LoadCurrentRecordFillsTheSlotsInFileOrder)
@@ -248,6 +391,45 @@
     EXPECT_EQ(r->m_rainResetDate[2], 19);
 }
 
+TEST(ReadingsRecord, RowsWithoutRealDateAreDroppedWhole)
+{
+    auto r = NewRecord();
+    HistoryRow monthZero = DistinctRow(2);
+    monthZero.month = 0;
+    HistoryRow dayZero = DistinctRow(4);
+    dayZero.day = 0;
+    StoreRow(*r, 0, DistinctRow(1));
+    StoreRow(*r, 1, monthZero);
+    StoreRow(*r, 2, DistinctRow(3));
+    StoreRow(*r, 3, dayZero);
+    StoreRow(*r, 4, DistinctRow(5));
+    r->m_rowCount = 5;
+    EXPECT_TRUE(r->RowHasRealDate(0));
+    EXPECT_FALSE(r->RowHasRealDate(1));
+    EXPECT_FALSE(r->RowHasRealDate(3));
+    const RecordTime time = r->RowTime(4);
+    EXPECT_EQ(time.year, 2015);
+    EXPECT_EQ(time.month, 5);
+    EXPECT_EQ(time.day, 17);
+    EXPECT_EQ(time.hour, 11);
+    EXPECT_EQ(time.minute, 35);
+
+    // The second pass finds only real dates and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        r->DropRowsWithoutRealDate();
+        ASSERT_EQ(r->m_rowCount, 3);
+        ExpectRow(*r, 0, DistinctRow(1));
+        ExpectRow(*r, 1, DistinctRow(3));
+        ExpectRow(*r, 2, DistinctRow(5));
+    }
+
+    // A history without any real date ends up empty.
+    StoreRow(*r, 0, monthZero);
+    r->m_rowCount = 1;
+    r->DropRowsWithoutRealDate();
+    EXPECT_EQ(r->m_rowCount, 0);
+}
+
 TEST(ReadingsRecord, PublishedCountIsNeverNegative)
 {
     auto r = NewRecord();
@@ -256,9 +438,7 @@
     r->m_rowCount = -2; // a dump shorter than its header
     r->PublishAllColumns();
     EXPECT_EQ(g_historyRowCount.load(), 0);
-    EXPECT_EQ(g_historyYear, r->m_yearColumn);
-    EXPECT_EQ(g_historySensorColumns[3][SENSOR_COLUMN_DEWPOINT], r->m_dewpointColumns[3]);
-    EXPECT_EQ(g_historyWindChill, r->m_windChillColumn);
+    ExpectPublishedColumnsOf(*r);
 }
 
 TEST(ReadingsRecord, AppendedRowsStayWithinTheColumns)
@@ -276,9 +456,20 @@
     EXPECT_EQ(g_historyRowCount.load(), 1);
     EXPECT_EQ(r->m_minuteColumn[0], 1);
     EXPECT_EQ(g_historyPressure[0], 1000.0);
+    // The fields left at their defaults are stored as missing, not as 0.
+    ExpectRow(*r, 0, row);
+
+    // The next row goes behind the first one, which keeps its values.
+    HistoryRow second = DistinctRow(2);
+    r->AppendPublishedRow(second);
+    EXPECT_EQ(g_historyRowCount.load(), 2);
+    ExpectRow(*r, 0, row);
+    ExpectRow(*r, 1, second);
 
     // At full capacity the oldest row is dropped and the count stays.
+    second.minute = 7;
     r->m_minuteColumn[1] = 7;
+    StoreRow(*r, HISTORY_ROWS - 1, DistinctRow(3));
     // At HISTORY_ROWS rows the columns shift down one place, so minute 7 moves from index 1 to
     // index 0. The new row fills the last index and the count stays the same.
     g_historyRowCount = HISTORY_ROWS;
@@ -288,6 +479,10 @@
     EXPECT_EQ(r->m_minuteColumn[0], 7);
     EXPECT_EQ(r->m_minuteColumn[HISTORY_ROWS - 1], 42);
     EXPECT_EQ(r->m_pressureColumn[HISTORY_ROWS - 1], 1000.0);
+    // All columns moved together, at both ends.
+    ExpectRow(*r, 0, second);
+    ExpectRow(*r, HISTORY_ROWS - 2, DistinctRow(3));
+    ExpectRow(*r, HISTORY_ROWS - 1, row);
 
     // A count out of range (negative) is taken as empty.
     g_historyRowCount = -5;
@@ -295,6 +490,7 @@
     r->AppendPublishedRow(row);
     EXPECT_EQ(g_historyRowCount.load(), 1);
     EXPECT_EQ(r->m_minuteColumn[0], 9);
+    ExpectRow(*r, 0, row);
 }
 
 TEST(ReadingsRecord, DestroyedRecordWithdrawsItsPublishedColumns)
@@ -306,8 +502,42 @@
         r->m_rowCount = 3;
         r->PublishAllColumns();
         EXPECT_EQ(g_historyRowCount.load(), 3);
-    }
-    EXPECT_EQ(g_historyYear, nullptr);
-    EXPECT_EQ(g_historyRain, nullptr);
+        ExpectPublishedColumnsOf(*r);
+    }
+    ExpectNoPublishedColumns();
     EXPECT_EQ(g_historyRowCount.load(), 0);
 }
+
+TEST(ReadingsRecord, DestroyingAnUnpublishedRecordKeepsThePublishedColumns)
+{
+    auto published = NewRecord();
+    published->m_rowCount = 3;
+    published->PublishAllColumns();
+    {
+        auto other = NewRecord();
+        EXPECT_FALSE(other->IsPublished());
+    }
+    // The other record's destructor withdraws only pointers to its own columns.
+    ExpectPublishedColumnsOf(*published);
+    EXPECT_EQ(g_historyRowCount.load(), 3);
+}
+
+TEST(ReadingsRecord, AppendingToAnotherRecordTakesOverThePublishedHistory)
+{
+    auto first = NewRecord();
+    StoreRow(*first, 0, DistinctRow(1));
+    first->PublishAllColumns();
+    auto second = NewRecord();
+    // Both row counts are 0, so the row goes to index 0 of the second record's own columns.
+    second->AppendPublishedRow(DistinctRow(2));
+    EXPECT_FALSE(first->IsPublished());
+    ExpectPublishedColumnsOf(*second);
+    EXPECT_EQ(g_historyRowCount.load(), 1);
+    ExpectRow(*second, 0, DistinctRow(2));
+    ExpectRow(*first, 0, DistinctRow(1));
+
+    // The first record no longer owns the published history and cannot withdraw it.
+    first.reset();
+    ExpectPublishedColumnsOf(*second);
+    EXPECT_EQ(g_historyRowCount.load(), 1);
+}
